In the tests' `InputRecorder`, `eventFilter` works out what kind of input event it has and then asks again whether it was a key when it picks the modifiers and the widget the event belongs at. Please simplify this so that everything specific to keys, the wheel or the mouse is decided in one spot per kind. The recorded lines must stay exactly as they are, because the tests compare them literally.

`eventFilter` computes `isKey` first and then relies on it three times. It selects the branch that fills `what`, it chooses between two casts for `modifiers`, and it chooses between "form" and "picture" for `home`. The if chain has already settled what the event is, yet both later ternaries reopen that question. To see how a wheel event is recorded, I have to read its branch and then evaluate two conditions further down with `isKey` false. The cause is that each branch hands on only a string, while the other two facts about the event are lost when the branch ends.

I want each branch to supply all of its facts at once: the text, the modifiers and the name of the widget where the event belongs. The formatting of the line, which really is common to all kinds, moves into a small private member function called `record`. I considered keeping the single log statement and assigning three mutable locals in every branch, but then a branch could forget one of them without the compiler complaining. With function parameters, a missing fact does not compile. A separate handler for each event type would also work, but it is more code than three short branches justify, and the `mouseNames` lookup already covers the mouse types well.

The delicate part is the modifiers. `QKeyEvent` has its own `modifiers()`, which accounts for the Ctrl key itself, and the static type of the pointer decides which function is called. The present ternary handles this by casting to `QKeyEvent` for keys and to `QInputEvent` for the rest. In the new form the key branch holds a `QKeyEvent` pointer and the other two hold `QWheelEvent` and `QMouseEvent` pointers, which get the function inherited from `QInputEvent`. The same values therefore come out without a second cast. The comment explaining this belongs in the key branch, next to the only call it describes.

Take a press of Ctrl delivered to the widget named "form" at time 0. Today `what` becomes "keydown Control", the key's own modifiers include Ctrl, `home` is "form", and the log gets "t=0 keydown Control ctrl". With the new code the key branch passes exactly these values to `record`, which builds the same string. For a wheel step of 120 at 1,2 on "picture" at time 701 with Ctrl held, both forms give "t=701 wheel 120 at 1,2 ctrl". If a key event arrived at "picture" instead, " at picture" would still be appended, because the comparison of `objectName()` with `home` is unchanged.

The order of effects has to hold too. The line is logged before `onPress` runs, and events of other types still return false without being logged. No new test is needed, since this is the recorder the tests themselves use. The existing literal comparisons of key, mouse and wheel lines, including those with " ctrl", pin down the format and should pass without being touched.

@@ -35,30 +35,28 @@
             {QEvent::MouseButtonPress, "press"},
             {QEvent::MouseButtonRelease, "release"},
             {QEvent::MouseButtonDblClick, "dblclick"}};
-        const bool isKey = e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
-        QString what;
-        if (isKey) {
-            what = (e->type() == QEvent::KeyPress ? "keydown " : "keyup ") +
-                   QKeySequence(static_cast<QKeyEvent*>(e)->key()).toString();
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // QKeyEvent::modifiers() tells the state as the key event leaves it for Ctrl itself.
+            record(watched, "form",
+                   (e->type() == QEvent::KeyPress ? "keydown " : "keyup ") +
+                       QKeySequence(key->key()).toString(),
+                   key->modifiers());
         } else if (e->type() == QEvent::Wheel) {
             const auto* wheel = static_cast<QWheelEvent*>(e);
-            what = u"wheel %1 at %2"_s.arg(wheel->angleDelta().y()).arg(at(wheel->position()));
+            record(watched, "picture",
+                   u"wheel %1 at %2"_s.arg(wheel->angleDelta().y()).arg(at(wheel->position())),
+                   wheel->modifiers());
         } else if (mouseNames.contains(e->type())) {
             const auto* mouse = static_cast<QMouseEvent*>(e);
-            what = u"%1 %2 %3 held %4"_s.arg(mouseNames[e->type()], at(mouse->position()))
+            record(watched, "picture",
+                   u"%1 %2 %3 held %4"_s.arg(mouseNames[e->type()], at(mouse->position()))
                        .arg(QStringList{"none", "left", "right"}.value(mouse->button(), "other"))
-                       .arg(mouse->buttons().toInt());
+                       .arg(mouse->buttons().toInt()),
+                   mouse->modifiers());
         } else {
             return false;
         }
-        // QKeyEvent::modifiers() tells the state as the key event leaves it for Ctrl itself.
-        const Qt::KeyboardModifiers modifiers = isKey ? static_cast<QKeyEvent*>(e)->modifiers()
-                                                      : static_cast<QInputEvent*>(e)->modifiers();
-        const bool ctrl = modifiers & Qt::ControlModifier;
-        const QString home = isKey ? "form" : "picture";
-        log << u"t=%1 %2%3%4"_s.arg(clock_.now())
-                   .arg(what, ctrl ? " ctrl" : "")
-                   .arg(watched->objectName() == home ? "" : " at " + watched->objectName());
         if (e->type() == QEvent::MouseButtonPress && onPress) {
             onPress();
         }
@@ -66,6 +64,14 @@
     }
 
 private:
+    // Logs an event that `watched` got and that belongs at the widget named `home`.
+    void record(const QObject* watched, const QString& home, const QString& what,
+                Qt::KeyboardModifiers modifiers) {
+        const bool ctrl = modifiers & Qt::ControlModifier;
+        log << u"t=%1 %2%3%4"_s.arg(clock_.now())
+                   .arg(what, ctrl ? " ctrl" : "")
+                   .arg(watched->objectName() == home ? "" : " at " + watched->objectName());
+    }
     static QString at(QPointF position) { return u"%1,%2"_s.arg(position.x()).arg(position.y()); }
 
     const Clock& clock_;
